Tidy the painter of the distress call pictures without changing a pixel or a palette entry. Today it repeats itself: colour tables are loaded by near-identical code, the picture's edges are bare numbers throughout the sky, sea and deck drawing, and frame positions and the flare's column are spelled out again at each use. The swell formula also guards against values that cannot occur, and the burst repaints a pixel that is already right. Each of these should be stated once and the needless arithmetic should go, so that the drawing is easier to read and safer to adjust.

The function behind pictures 11 and 12 is called once, with `&images[10]` and `&images[11]`, and what it leaves in those two images is what the player eventually sees. So the constraint is strict: the pixels and the palette triples must come out identical. What I want to improve is how the drawing is expressed, because several facts are written many times and a few expressions handle cases that cannot arise.

The palette code is the first case. The `swell` and `glint` tables each have their own loop, and the two loops differ only in the table, the base colour and the length 6 or 5. The four `FIGURE` colours do the same job as four separate `paint_palette_set` calls with hand-written offsets 0 to 3. All three are the same operation: put consecutive triples at consecutive indexes.

I fold that into one small template, `set_colours`, which takes the table by reference and deduces its length. A plain function with a count parameter would also work, but then each call would repeat a length that the table already states, and a wrong count would read past the array. With the deduced bound, the table and the number of colours set cannot disagree. C++ allows an array bound to be deduced into an `int32_t` template parameter, so the loop keeps the integer type used around it.

I considered turning the `voyage_ramp` calls into a table as well, and decided against it. Each call is already one line with a base, a count and two triples. A table would need a struct and a loop only to say the same thing, so the ramps stay as they are, in the same order.

The second repetition is the picture's edges. The numbers 319, 320, 199 and 200 appear in the gradients, the sea loops, the glint ranges and the deck, sometimes as an inclusive corner and sometimes as an exclusive limit. `PICTURE_IMAGE_WIDTH` and `PICTURE_IMAGE_HEIGHT` already exist in the picture writer's header. I derive `RIGHT` and `BOTTOM` from them as inclusive coordinates, since `paint_rect` and `voyage_noise_range` both include their upper ends. The loops then use `<=`, which visits the same values: `x <= RIGHT` with `RIGHT` equal to 319 is `x < 320`.

Full-width bands deserve a name too. The strip under the caption bar, the horizon line, both rails and the bar at rows 172 to 175 are all `paint_rect` calls from column 0 to column 319. `fill_rows` takes only the first row, the last row and the colour, so a reader sees what differs between the bands. The gradients keep calling `paint_gradient` directly, because they also need a step count and a direction.

The swell formula needs the most care. Today it wraps both divisors in `std::max(1, ...)` and normalises the remainder with `% 6 + 6) % 6`. But `y` starts at `HORIZON`, so `d` is never negative and `period` is at least 2. That makes `period * 3` at least 6 and `period / 2 + 1` at least 2, so neither `std::max` ever picks the 1.

The double remainder is equally idle. At the bottom row `d` is 137, so `period` is at most 13 and the vertical divisor at most 7. Since `y` is at least 62, the vertical quotient is at least 8, while `wob` is at least -1 and the horizontal quotient is not negative. The sum is therefore always positive, and a single `% 6` is enough. I move the two divisors out of the inner loop as `across` and `down`, and I leave a short comment giving the reason, because somebody who moves the horizon a long way up would need to know it.

Take the pixel at x = 100, y = 100. `d` is 38, so `period` is 5 and the divisors are 15 and 3. `wob` is (7 + 33) % 3 - 1, which is 0. The sum is 6 + 33 + 0 = 39. The present expression takes 39 % 6 = 3, adds 6 and takes the remainder again, which gives 3. The simplified expression gives 3 directly, so both paint `SWELL + 3`. With the two `std::max` calls gone, `<algorithm>` has no remaining use and its include goes too.

In the raft drawing, the flare's column `ox + 23` is written out five times. I name it `fx` beside `top`, so the trail, the head and the burst visibly share one column. The survivor's face is two adjacent pixels of one colour in row `by - 5`, and a single `paint_rect` covers exactly `bx + 3` and `bx + 4`. The vest directly above it in the code is already drawn that way.

The burst ends by painting `FLARE + 3` at the flare's head again. That would matter only if one of the eight sparks landed on the head, and none does, because no pair in `sx` and `sy` is (0, 0). For the fifth frame, which lies at (6, 96), the head is at (29, 99). The sparks fall on (27, 99), (28, 98), (29, 97), (30, 98), (31, 99), (30, 100), (29, 101) and (28, 100). The head therefore keeps the `FLARE + 3` it received before the burst, and the second write can go.

At the end, the frame loop looks up `g_rescue_frames[f]` four times for two coordinates. A local reference, `at`, makes it plain that the sea copy and the raft go to the same place. The aliases `SPOT_X`, `SPOT_Y`, `FRAME_W` and `FRAME_H` only give second names to constants from the rescue header, so I use the header's names directly. `RESCUE_SPOT_X` says just as much, and there is one name fewer to trace.

There are orderings I must not disturb. The glints draw their row before their column from the noise source, and swapping those two calls would move every glint. The horizon line has to stay after the glints, since glints can fall on row `HORIZON` and are meant to be covered. In the frame loop, the sea is copied before each raft is painted, and the background receives its own raft only after all the frames are copied. Otherwise every frame would begin with a raft already in it.

I also thought about filling the second palette with `paint_palette_copy` instead of calling `rescue_palette` twice. That function copies the whole palette, including any entries `rescue_palette` does not set, so it would be equal only if both images start out alike there. They probably do, but calling one function for each image is not real duplication, so I leave it.

What a test should pin down is equality: both images' `pixels` and `palette` arrays, compared byte for byte with those painted today from the same starting images. If that is too coarse to diagnose a failure, three spots are worth checking separately. They are a sea pixel such as (100, 100) before glints are scattered over it, the flare's head in the burst frame, and the last rail post. That post starts at column 318, so its shading column is 320 and has to be clipped as it is now.

@@ -3,8 +3,6 @@
 // the game plays over the raft's place (24, 84). The sea moves by the cycled ranges 33..38 (swell)
 // and 39..43 (glints); the frames carry the same sea pixels as the picture around them, so they
 // fit seamlessly and the water keeps moving through them.
-#include <algorithm>
-
 #include "assets/art_voyage.h"
 #include "voyage/rescue.h"
 
@@ -20,23 +18,34 @@
 constexpr int32_t RING = 96;    // 96..99 life ring red, 100..103 white
 constexpr int32_t HAZE = 104;   // 104..111 far sea and horizon haze
 
-constexpr int32_t SPOT_X = RESCUE_SPOT_X, SPOT_Y = RESCUE_SPOT_Y, FRAME_W = RESCUE_FRAME_W, FRAME_H = RESCUE_FRAME_H;
 constexpr int32_t HORIZON = 62;
+// The picture's last column and last row.
+constexpr int32_t RIGHT = PICTURE_IMAGE_WIDTH - 1, BOTTOM = PICTURE_IMAGE_HEIGHT - 1;
+
+// Sets colours first, first + 1, ... to the 6-bit triples of a table.
+template <int32_t N>
+void set_colours(PictureImage* p, int32_t first, const uint8_t (&triples)[N][3]) {
+    for (int32_t k = 0; k < N; ++k)
+        paint_palette_set(p, first + k, triples[k][0], triples[k][1], triples[k][2]);
+}
+
+// Fills rows y0..y1, both included, over the whole width of the picture.
+void fill_rows(PictureImage* p, int32_t y0, int32_t y1, int32_t colour) {
+    paint_rect(p, 0, y0, RIGHT, y1, colour);
+}
 
 void rescue_palette(PictureImage* p) {
     const uint8_t swell[6][3] = {{6, 14, 20},  {8, 17, 23},  {11, 21, 27},
                                  {15, 25, 30}, {11, 21, 27}, {8, 17, 23}};
-    for (int32_t k = 0; k < 6; ++k) paint_palette_set(p, SWELL + k, swell[k][0], swell[k][1], swell[k][2]);
+    set_colours(p, SWELL, swell);
     const uint8_t glint[5][3] = {{52, 54, 56}, {26, 32, 36}, {14, 22, 28}, {12, 20, 26}, {18, 26, 31}};
-    for (int32_t k = 0; k < 5; ++k) paint_palette_set(p, GLINT + k, glint[k][0], glint[k][1], glint[k][2]);
+    set_colours(p, GLINT, glint);
     paint_palette_set(p, 32, 20, 22, 30);
     voyage_ramp(p, 44, 4, 20, 22, 30, 30, 32, 38);
     voyage_ramp(p, SKY, 16, 14, 16, 26, 56, 48, 44);
     voyage_ramp(p, RAFT, 8, 30, 8, 0, 63, 40, 10);
-    paint_palette_set(p, FIGURE, 8, 8, 12);
-    paint_palette_set(p, FIGURE + 1, 50, 36, 28);
-    paint_palette_set(p, FIGURE + 2, 60, 54, 8);
-    paint_palette_set(p, FIGURE + 3, 30, 30, 32);
+    const uint8_t figure[4][3] = {{8, 8, 12}, {50, 36, 28}, {60, 54, 8}, {30, 30, 32}};
+    set_colours(p, FIGURE, figure);
     voyage_ramp(p, FLARE, 4, 50, 4, 4, 63, 60, 50);
     voyage_ramp(p, STEEL, 16, 4, 5, 7, 44, 46, 48);
     voyage_ramp(p, RING, 4, 30, 2, 2, 60, 14, 10);
@@ -45,8 +54,8 @@
 }
 
 void sky_and_sea(PictureImage* p) {
-    paint_rect(p, 0, 0, 319, 14, SKY);  // under the caption bar
-    paint_gradient(p, 0, 15, 319, HORIZON - 6, SKY + 2, 13, false);
+    fill_rows(p, 0, 14, SKY);  // under the caption bar
+    paint_gradient(p, 0, 15, RIGHT, HORIZON - 6, SKY + 2, 13, false);
     VoyageNoise n{1111u};
     for (int32_t k = 0; k < 16; ++k) {  // low clouds lit from below
         int32_t x = voyage_noise_range(&n, -20, 340);
@@ -55,38 +64,37 @@
         paint_ellipse(p, x, y, rx, 3, SKY + 3 + (y - 15) / 6);
         paint_rect(p, x - rx + 4, y + 3, x + rx - 4, y + 3, SKY + 9 + (y - 15) / 8);
     }
-    paint_gradient(p, 0, HORIZON - 5, 319, HORIZON - 1, HAZE + 3, 4, false);
+    paint_gradient(p, 0, HORIZON - 5, RIGHT, HORIZON - 1, HAZE + 3, 4, false);
     // sea: swell bands of the cycled range, finer towards the horizon, with glints
-    for (int32_t y = HORIZON; y < 200; ++y) {
-        int32_t d = y - HORIZON;
-        int32_t period = 2 + d / 12;
-        for (int32_t x = 0; x < 320; ++x) {
-            int32_t wob = ((x / 13 + y / 3) % 3) - 1;
-            int32_t phase =
-                ((x / std::max(1, period * 3) + y / std::max(1, period / 2 + 1) + wob) % 6 + 6) % 6;
-            paint_pixel(p, x, y, SWELL + phase);
+    for (int32_t y = HORIZON; y <= BOTTOM; ++y) {
+        int32_t period = 2 + (y - HORIZON) / 12;
+        int32_t across = period * 3, down = period / 2 + 1;
+        for (int32_t x = 0; x <= RIGHT; ++x) {
+            int32_t wob = (x / 13 + y / 3) % 3 - 1;
+            // y / down is well above 1 from the horizon down, so the sum is never negative
+            paint_pixel(p, x, y, SWELL + (x / across + y / down + wob) % 6);
         }
     }
     for (int32_t k = 0; k < 700; ++k) {
-        int32_t y = voyage_noise_range(&n, HORIZON, 199);
-        int32_t x = voyage_noise_range(&n, 0, 319);
+        int32_t y = voyage_noise_range(&n, HORIZON, BOTTOM);
+        int32_t x = voyage_noise_range(&n, 0, RIGHT);
         int32_t len = 1 + (y - HORIZON) / 25;
         for (int32_t i = 0; i < len; ++i) paint_pixel(p, x + i, y, GLINT + (x + i) % 5);
     }
-    paint_rect(p, 0, HORIZON, 319, HORIZON, HAZE + 6);
+    fill_rows(p, HORIZON, HORIZON, HAZE + 6);
 }
 
 void deck(PictureImage* p) {
     // the ship's rail across the foreground, the deck below it and a life ring on the rail
-    paint_gradient(p, 0, 176, 319, 199, STEEL + 3, 5, false);
-    paint_noise(p, 0, 176, 319, 199, STEEL + 3, 5, 9u);
+    paint_gradient(p, 0, 176, RIGHT, BOTTOM, STEEL + 3, 5, false);
+    paint_noise(p, 0, 176, RIGHT, BOTTOM, STEEL + 3, 5, 9u);
     for (int32_t y : {150, 162}) {
-        paint_rect(p, 0, y, 319, y + 1, STEEL + 12);
-        paint_rect(p, 0, y + 2, 319, y + 2, STEEL + 5);
+        fill_rows(p, y, y + 1, STEEL + 12);
+        fill_rows(p, y + 2, y + 2, STEEL + 5);
     }
-    paint_rect(p, 0, 172, 319, 175, STEEL + 8);
-    paint_rect(p, 0, 172, 319, 172, STEEL + 13);
-    for (int32_t x = 10; x < 320; x += 44) {
+    fill_rows(p, 172, 175, STEEL + 8);
+    fill_rows(p, 172, 172, STEEL + 13);
+    for (int32_t x = 10; x <= RIGHT; x += 44) {
         paint_rect(p, x, 150, x + 2, 176, STEEL + 10);
         paint_rect(p, x + 2, 150, x + 2, 176, STEEL + 5);
     }
@@ -115,20 +123,18 @@
     paint_pixel(p, bx + 12, by - 4, FIGURE + 3);
     // survivor at the open end
     paint_rect(p, bx + 3, by - 4, bx + 4, by - 1, FIGURE + 2);
-    paint_pixel(p, bx + 3, by - 5, FIGURE + 1);
-    paint_pixel(p, bx + 4, by - 5, FIGURE + 1);
+    paint_rect(p, bx + 3, by - 5, bx + 4, by - 5, FIGURE + 1);
     static const int32_t arm_dy[5] = {-1, -3, -5, -3, -1};
     paint_line(p, bx + 2, by - 3, bx + 1, by - 4 + arm_dy[frame], FIGURE + 1);
     // the flare: rising trail in frames 1..3, burst in frame 4
     if (frame >= 1) {
-        int32_t top = oy + 11 - frame * 2;
-        for (int32_t y = top; y < oy + 9; ++y) paint_pixel(p, ox + 23 - (y - top) / 4, y, FIGURE + 3);
-        paint_pixel(p, ox + 23, top, FLARE + 3);
-        paint_pixel(p, ox + 23, top + 1, FLARE + 1);
-        if (frame == 4) {
+        int32_t fx = ox + 23, top = oy + 11 - frame * 2;
+        for (int32_t y = top; y < oy + 9; ++y) paint_pixel(p, fx - (y - top) / 4, y, FIGURE + 3);
+        paint_pixel(p, fx, top, FLARE + 3);
+        paint_pixel(p, fx, top + 1, FLARE + 1);
+        if (frame == 4) {  // sparks in a ring round the head
             static const int32_t sx[8] = {-2, -1, 0, 1, 2, 1, 0, -1}, sy[8] = {0, -1, -2, -1, 0, 1, 2, 1};
-            for (int32_t k = 0; k < 8; ++k) paint_pixel(p, ox + 23 + sx[k], top + sy[k], FLARE + k % 3);
-            paint_pixel(p, ox + 23, top, FLARE + 3);
+            for (int32_t k = 0; k < 8; ++k) paint_pixel(p, fx + sx[k], top + sy[k], FLARE + k % 3);
         }
     }
     // foam round the raft
@@ -146,8 +152,10 @@
     paint_clear(frames, SKY + 4);
     // every frame starts as the sea of the spot, border included, so its edges match the picture
     for (int32_t f = 0; f < RESCUE_FRAME_IMAGES; ++f) {
-        voyage_copy(frames, g_rescue_frames[f].x, g_rescue_frames[f].y, background, SPOT_X, SPOT_Y, FRAME_W, FRAME_H);
-        raft(frames, g_rescue_frames[f].x, g_rescue_frames[f].y, f);
+        const RescueFrame& at = g_rescue_frames[f];
+        voyage_copy(frames, at.x, at.y, background, RESCUE_SPOT_X, RESCUE_SPOT_Y, RESCUE_FRAME_W,
+                    RESCUE_FRAME_H);
+        raft(frames, at.x, at.y, f);
     }
-    raft(background, SPOT_X, SPOT_Y, 0);
+    raft(background, RESCUE_SPOT_X, RESCUE_SPOT_Y, 0);
 }
